The legibility test only checks how many text pairs it gets, so the success, failure, pending or connection-state colours could drop out of the list and their contrast would go unmeasured while the test still passes. The test should fail, for both themes and every seed, when one of these status colours is missing from the measured pairs, and say which ones are missing.

everyTextPairIsLegible can only judge the pairs that textPairs hands it. Its one guard against an incomplete list is `pairs.size() > 40`, and the comment above it says why: a list that is empty or cut short would pass the 4.5 check with nothing checked. The count catches a badly truncated list, but it says nothing about which pairs are present. The status colours are the most exposed, because they are a small group chosen separately from the seed's scheme.

Suppose textPairs returned 44 pairs and the one with onSuccess on success was not among them. Today 44 > 40 holds, so the test goes on to measure the rest and the success toast is never looked at. With the membership check, the same list leaves "success" in `missing`, and QVERIFY2 fails with that name. A list of 44 pairs that does draw onSuccess, but only on the surface, also passes the count today. It should fail as well, since the text would be measured against the wrong background.

Raising the threshold would not help: any number still accepts a list in which one pair has replaced another, and it would need adjusting whenever a screen gains a pair. Looking pairs up by `TextPair::name` would tie the test to strings that are meant for reports. I therefore compare colours. For success, failure and pending, StatusColors supplies both the text and its background, so both must match in the same entry. Matching the text alone would be too weak there, because two of these texts could easily be the same colour, for instance white.

The connection states are different. `online`, `connecting` and `offline` are text colours drawn on the surface, and StatusColors holds no background for them. Which surface role textPairs uses is something I would have to check, so I require only that each colour occurs as the text of some pair. That is slightly looser: an unrelated pair with exactly the same text colour would satisfy it. I accept that rather than fix a background role in the test. To compare against the very values that went into the list, I keep the result of `statusColors(dark)` in a local variable and pass that to textPairs.

The check belongs directly after the count, because both ask whether the list is fit to be measured. There it runs for each seed and theme without a data table of its own. Names are collected before failing, so one run reports each missing colour. std::none_of needs `<algorithm>`, and the class comment should mention the extra condition. textPairs is documented as returning every pair from the scheme and the status colours, so the current program should meet the check; running the test in both themes will confirm it.

@@ -5,11 +5,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tablebee::theme;
 
 // Each row of ratio checks contrastRatio against a known value. everyTextPairIsLegible builds
-// every text pair of the tonal-spot scheme and the status colours for one seed and theme, and
-// measures each pair.
+// every text pair of the tonal-spot scheme and the status colours for one seed and theme, checks
+// that the status colours are among them, and measures each pair.
 class TestContrast : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -57,10 +59,36 @@
     {
         QFETCH(quint32, seed);
         QFETCH(bool, dark);
-        const auto pairs = textPairs(schemeTonalSpot(seed, dark), statusColors(dark));
+        const StatusColors status = statusColors(dark);
+        const auto pairs = textPairs(schemeTonalSpot(seed, dark), status);
         // An empty or cut-short list would pass the 4.5 check with nothing checked; this count
         // keeps that from passing unnoticed.
         QVERIFY(pairs.size() > 40);
+        // The count does not tell which pairs are there, so the status colours are looked for by
+        // value. These three have a background of their own and must be paired with it.
+        const TextPair filled[] = {
+            {"success", status.onSuccess, status.success},
+            {"failure", status.onFailure, status.failure},
+            {"pending", status.onPending, status.pending},
+        };
+        QStringList missing;
+        for (const TextPair &want : filled) {
+            const auto isWanted = [&want](const TextPair &pair) {
+                return pair.text == want.text && pair.background == want.background;
+            };
+            if (std::none_of(pairs.begin(), pairs.end(), isWanted))
+                missing << QString::fromStdString(want.name);
+        }
+        // The connection states are drawn on the scheme's surface, so only their text colour is
+        // looked for.
+        const std::pair<const char *, Argb> states[] = {
+            {"online", status.online}, {"connecting", status.connecting}, {"offline", status.offline}};
+        for (const auto &[name, color] : states) {
+            const auto isState = [text = color](const TextPair &pair) { return pair.text == text; };
+            if (std::none_of(pairs.begin(), pairs.end(), isState))
+                missing << QString::fromUtf8(name);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
         QStringList below;
         // This starts at 21, the highest possible ratio, so the first pair below it takes its
         // place; if every pair were exactly 21, lowestName would stay empty.
